A control has a pending state, but its Control_Style cannot react to it. The state only travels up to the window as an event, so a style sheet has no means of greying out the one control that still waits for a value. Let a control's own Control_Style select on a property called pending, for example ##[pending="true"], with the values true and false, and have the look follow when the state flips, including flips caused by subcontrols. When such a flip changes the look, the parent control should be re-read, as after a style change. Controls whose style does not use the selector must behave as before.

The pending state of a control is already exact. Update runs HiddenUpdate, stores newpending in pending and calls CheckPending with the previous state. CheckPending then walks up the ancestors for as long as the state keeps flipping, and a flip of the root sends one event to the window. What is missing is any trace of the state on the widget itself. Qt style sheets can select on a widget property, but none of this code gives the widget a property that says it is pending.

Take a control whose style is ##[pending="true"] { color: gray; }. SetStyle replaces ## with # and the object name, so with a name of 4096 the sheet becomes #4096[pending="true"] { color: gray; }. That is a valid sheet for exactly this widget, but the widget has no pending property, so the rule does not match even while Pending() is true. With the property in place, the same sheet matches as soon as the value is true and stops matching when it becomes false.

I want this to be opt-in. Setting a property sends the widget a change event, and evaluating a sheet again is real work, so doing both for every control on every flip would charge programs that never use the selector. SetStyle has the final text in its hands, so it is the right place to decide. If the text selects on pending, the widget gets the property with the current state; if it does not, a property left by an earlier sheet is removed. The existence of the property then doubles as the record that the control takes part, and the class needs no new member for it.

To recognise the selector I prefer a small regular expression over a plain search for the bracket and the name. The expression accepts white space after the bracket, and its word boundary keeps a longer name such as pendingcount from counting as a match. It does not look at the operator or the value, so [pending], [pending="true"] and [pending="false"] all qualify. A false positive, for instance inside a comment of the sheet, costs only an unneeded property and some repeated styling.

The order inside SetStyle matters. The property has to exist before the sheet is set, because otherwise the first evaluation would miss it. SetStyle may well run from HiddenUpdate, where pending still holds the state of the previous update. That is harmless: the property then shows the old state, and the CheckPending call that follows in Update corrects it if the state really changed.

CheckPending is the natural place for following the state. Directly after the comparison of now and old, the instance at hand is known to have flipped, and the loop reaches this point for the control itself and for each ancestor whose own state flips in turn. A container whose count of pending subcontrols goes from 0 to 1 therefore changes its look too, while a second pending subcontrol leaves it alone, because the container was pending already. Hooking into Update instead would miss the ancestors.

Changing a property does not make Qt evaluate a sheet again, so the flip also has to set the sheet once more with the text the widget already holds. I choose this over unpolishing and polishing the widget through its style, because setting the sheet also refreshes the widgets inside it. A rule on a pending container that colours the labels in it then works as its author expects. The comparison in SetStyle, which skips an unchanged sheet, stays as it is, since the refresh on a flip happens elsewhere.

A rule on pending can change padding or borders, and with them the size the control needs. SetStyle answers a style with updateGeometry and PostponeParent, so a flip that changes the look should do the same. The parent is queued only when the property really changed its value. SetParentControl calls CheckPending with false even for a control that was pending before it had a parent; the property is then true already, so nothing is set again and no parent is queued for it.

For a control that does not use the selector, the only additions are one search of the text and one property lookup in SetStyle, and one property lookup per flip. It gets no new property, its sheet is not set a second time and its parent is not queued. The counting, the early returns and the event to the window keep their order, with the look refreshed just before the state is passed on. One thing still to be checked is whether some kind reacts to style change events in a way that makes the repeated setting costly.

Tests should pin down a control with the selector whose property goes from false to true and back as its value becomes pending and settles, and a container that follows its first and last pending subcontrol. They should also check that a style without the selector leaves the property invalid, and that replacing a sheet with the selector by one without it removes the property. The event to the window should still arrive once per flip of the root.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QVariant>
@@ -32,6 +33,37 @@
   // The parent's record is passed to its foundry's Postpone after a child's look or size policy
   // changed. A root, which has no parent, does nothing.
   if (parent) parent->Foundry().Postpone(parent->GetRecno());
+}
+
+// The widget property by which a control's own style sheet selects on the pending state, as in
+// ##[pending="true"]. A widget has it only while its sheet uses it.
+constexpr char PENDINGPROPERTY[] = "pending";
+
+// Whether the sheet has an attribute selector on the property, whatever the operator and value.
+bool SelectsPending(const QString& sheet) {
+  static const QRegularExpression selector(QStringLiteral("\\[\\s*pending\\b"));
+  return sheet.contains(selector);
+}
+
+// Gives the widget the property, or takes it away, as the sheet about to be set needs it.
+void TrackPending(QWidget& widget, const QString& sheet, bool pending) {
+  if (SelectsPending(sheet))
+    widget.setProperty(PENDINGPROPERTY, pending);
+  else if (widget.property(PENDINGPROPERTY).isValid())
+    widget.setProperty(PENDINGPROPERTY, QVariant());
+}
+
+// Brings the property up to date after a flip of the pending state. False when the widget does not
+// have it or it already holds this state.
+bool ShowPending(QWidget& widget, bool pending) {
+  const QVariant shown = widget.property(PENDINGPROPERTY);
+  if (!shown.isValid() || shown.toBool() == pending) return false;
+  widget.setProperty(PENDINGPROPERTY, pending);
+  // Qt does not evaluate a sheet again for a changed property. Setting the same sheet does it, for
+  // the widget and those inside it.
+  widget.setStyleSheet(widget.styleSheet());
+  widget.updateGeometry();
+  return true;
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
   HiddenUpdate();
   bool old = Pending();
   pending = newpending;
-  // Passes a change of the pending state up to the ancestors.
+  // Shows a change of the pending state in a style that selects on it, and passes the change up to
+  // the ancestors.
   CheckPending(old);
   if (Widget().isVisible())
     VisibleUpdate();
@@ -245,6 +278,9 @@
     }
     text.replace(QLatin1String("##"), QLatin1Char('#') + name);
   }
+  // Before the sheet is set, so its first evaluation already finds the property. Inside
+  // HiddenUpdate this is still the state of the last update; CheckPending corrects it after.
+  TrackPending(widget, text, Pending());
   // Compared first, so an unchanged sheet is not set again.
   if (widget.styleSheet() != text) widget.setStyleSheet(text);
   widget.updateGeometry();
@@ -431,6 +467,9 @@
     const bool now = instance->Pending();
     if (now == old) return;
     Control_Instance* parent = instance->parentcontrol;
+    // This instance flipped. A style that selects on the state may change its size, so the parent
+    // is read again as after SetStyle.
+    if (ShowPending(instance->Widget(), now)) PostponeParent(parent);
     if (!parent) {
       // The root flipped: its window hears it at once. The sender owns the
       // event.
